When the queue looks for its next job, one entry it cannot use holds up the entries behind it. A folder or link with an importable name in "Import" makes every scan that reaches it fail, so newer files are not looked at, and one unusable entry in ".processing" keeps later interrupted jobs from resuming. A file still held open by a writer also ends its scan early. Such an entry should be passed over, and its failure reported when the scan yields no job. New files should still wait while ".processing" holds an entry that cannot be resumed.

The claim works in two stages. It first looks through ".processing" for a job that a stop or a crash left behind, and then through the importable files of "Import", oldest first. Both stages are loops over several entries, and in both loops most failures of a single entry are returned straight from the function. A problem with one entry therefore becomes the result of the whole claim, and the entries behind it are not examined in that call.

In "Import", the loop calls `ensure_real_path` before anything else. `importable_entries` deliberately keeps links in its list, and it selects by name, so a folder called `old.pgn` is in the list as well. Such an entry fails on every scan that reaches it, and nothing in the loop makes the next scan go differently. Files that sort after it are not even recorded by `note_unchanged_scans`, so they cannot become stable while the entry is there.

A file that a writer holds open is a milder case. Its observation is erased before the error is returned, so the next scan counts it as 0 and moves on to the next file. The files behind it lose a scan rather than being stuck for good. That is still a delay without a purpose, because the writer of one file says nothing about the others.

The ".processing" loop has the same shape. An entry that is not a real folder, a record that cannot be read, a record that `read_job_record` rejects, or a source that is not a real file each end the claim. The comment on the invalid record says outright that every later claim fails the same way. A healthy job folder later in name order is then never resumed, and leftovers behind the bad entry are never cleaned up.

The cause is the same in both places: judging one entry and deciding what the claim returns happen in the same loop body. I want to separate the two. `resume_job_folder` judges one entry of ".processing", and `ready_file_state` judges one file of "Import". Each has three outcomes: something usable, nothing for now, or a failure text. The loops around them then decide what a failure means for the scan.

For that decision I add a small class, `FirstFailure`. It keeps the first text it is given, and at the end of a scan without a job it returns either that text or an empty claim. I keep the first failure rather than the last because it is the one today's loop would return for the same entries. A queue whose only entry is a folder in "Import" or an invalid record therefore gets the same failure text as now. Joining all the texts, or adding a count, would change the message when several entries fail, and the need here is only to keep the queue moving.

Simply skipping bad entries would be shorter, but then a link in "Import" or a rejected record would go unexplained for good. Returning a job and a failure together would need a different result type for `claim_next_import_job`, and its caller in the queue task relies on the present one. Holding the failure back until a scan finds no job avoids both problems. The price is that the message can appear later while other work is being claimed, which I accept because the bad entry stays in place and is judged again on later scans.

Take an "Import" with a folder `old.pgn` and a newer regular file `new.pgn`, where the probe answers `no_writer`. Under the present lines, scan one, scan two and each scan after that return the `ensure_real_path` failure for `old.pgn`, and `new.pgn` never gets an observation. Under the new lines, scan one notes that failure, records `new.pgn` with a count of 0 and returns the failure. Scan two notes it again, finds `new.pgn` with a count of 1 and claims it. Once `new.pgn` is gone, the next scan reports `old.pgn` again.

Now take two regular files, `a.pgn` before `b.pgn`, both recorded in scan one, with a writer still holding `a.pgn`. Today scan two erases the observation of `a.pgn` and returns the `kFileMayStillBeCopying` text with the `EAGAIN` error, and `b.pgn` is claimed in scan three at the earliest. With the change, scan two erases the same observation, notes the same text and goes on to claim `b.pgn`. If `a.pgn` is alone, scan two still returns that text.

The ".processing" stage gets the same treatment, with one limit that I keep on purpose. If the first folder has a rejected record and the second a valid record with its source, the second is now resumed. When nothing resumable is left, `resume_interrupted_job` returns `kInvalidRecoveryRecord`, and the condition in `claim_next_import_job` still ends the claim there, before "Import" is read. Interrupted jobs come before new files by design, and letting new files run past an unresolved recovery folder would be a separate decision.

Failures from `claim_file` are a different matter, and I leave them ending the claim at once. Making the job folder and writing the record concern ".processing" as a whole, so if one file fails there the next one probably fails too. Trying every ready file would only create and remove folders. A failed move may concern one file alone, but the observation is erased before the move, so the next scan finds that file at 0 and passes on to the ones behind it. I return the `claim_file` failure itself even if an earlier entry was noted, since a lasting link in "Import" should not hide a queue that cannot take files.

The rules for a single file stay as they are. A count of 0 still waits. An `unknown` probe still waits below `kUnchangedScansWithoutWriterTest`, and a probe that fails still lets the file be claimed so that its job can say why it cannot be read. Waiting is not a failure, so `ready_file_state` returns an empty optional for it and nothing is noted. A file that disappears before `file_state` gives a failure as before, but now it no longer costs the other files their turn.

Several comments become false and have to change with the code. The one in `importable_entries` says that links make the claim fail, the one on the sort speaks of the first folder rather than the first resumable one, and the one on a writer-held file says that later files are not looked at in this scan. The note above the resume call should also say that an entry of ".processing" which cannot be resumed still keeps new files waiting. Signatures and message constants stay untouched.

Tests should pin down both halves of the behaviour. A folder with an importable name next to an ordinary file should fail the first scan and give the ordinary file's job on the second, and the failure should return once that job is out of the way. Two stable files with a probe that answers `writer` for the older one should give the newer one in the second scan. In ".processing", a rejected record before a valid one should give the valid job, and the rejected record alone should still fail while a stable file waits in "Import". The cases with a single bad entry are worth keeping alongside these, because they show that the text has not changed.

@@ -68,6 +68,28 @@
   fs::path path;
   std::string name;
   std::uint64_t mtime_ns = 0;
+};
+
+// What a claim or one of its steps gives: a job, nothing when there is none, or a failure text.
+using Claim = std::expected<std::optional<Job>, Text>;
+
+// The first failure of a scan over several entries. A failure that concerns one entry is noted
+// here and the scan goes on, so one unusable entry does not hold up the entries after it.
+class FirstFailure {
+ public:
+  // Later failures are dropped: the scan reports the entry that comes first in its order.
+  void note(Text failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // The result of a scan that found no job: the noted failure, or nothing when no entry failed.
+  [[nodiscard]] Claim without_job() const {
+    if (failure_) return std::unexpected(*failure_);
+    return std::optional<Job>();
+  }
+
+ private:
+  std::optional<Text> failure_;
 };
 
 }  // namespace
@@ -302,49 +324,59 @@
 
 namespace {
 
-using Claim = std::expected<std::optional<Job>, Text>;
-
-// A job that a stop or a crash left in ".processing", the first in name order, taken up again.
-// Folders without a record or without a source are what a crash left of a finished job.
+// Takes up one entry of ".processing" again: its job when the folder holds a valid record and the
+// source, nothing when it held only leftovers, and otherwise the reason why it cannot be resumed.
+Claim resume_job_folder(const fs::path& dir, std::string_view folder_name) {
+  // A file or a link in ".processing" is not a job folder and is left alone.
+  if (auto real = ensure_real_path(dir, true); !real) return std::unexpected(real.error());
+  const fs::path record_path = dir / kJobRecordName;
+  // A folder without a record was left by a crash before the record was written, or after a
+  // finished job, so it is cleaned and skipped.
+  if (!platform::exists_following(record_path)) {
+    remove_leftovers(dir, false);
+    return std::optional<Job>();
+  }
+  auto text = read_file_limited(record_path, kJobRecordLimit);
+  if (!text) return std::unexpected(text.error());
+  auto job = read_job_record(*text, folder_name);
+  // The source stays in place with this error, so the folder fails the same way in every later
+  // scan that reaches it until someone deals with it.
+  if (!job) return errors::fail(kInvalidRecoveryRecord);
+  job->job_dir = dir;
+  const fs::path source = job_source_path(*job);
+  if (!platform::exists_following(source)) {
+    remove_leftovers(dir, false);
+    return std::optional<Job>();
+  }
+  if (auto real = ensure_real_path(source, false); !real) return std::unexpected(real.error());
+  // The claimed state is read again from the source as it is now, because the state taken at the
+  // first claim is not stored.
+  auto state = file_state(source);
+  if (!state) return std::unexpected(state.error());
+  job->claimed_state = *state;
+  // Only temporary files are removed here; the record and the source stay.
+  remove_leftovers(dir, true);
+  return std::optional<Job>(std::move(*job));
+}
+
+// A job that a stop or a crash left in ".processing", the first in name order that can be taken
+// up again. Folders without a record or without a source are what a crash left of a finished job.
+// An entry that cannot be resumed is passed over; its failure is the result when no job is found.
 Claim resume_interrupted_job(const QueueFolders& folders) {
   auto processing = platform::list_directory(folders.processing_dir);
   if (!processing) return fail_os(processing.error());
-  // Sorting makes the resumed folder the first in byte order of the names.
+  // Sorting makes the resumed folder the first resumable one in byte order of the names.
   std::sort(processing->begin(), processing->end());
+  FirstFailure failure;
   for (const auto& name : *processing) {
-    const fs::path dir = folders.processing_dir / name;
-    // Any entry of ".processing" that is not a real folder stops the whole claim with an error.
-    if (auto real = ensure_real_path(dir, true); !real) return std::unexpected(real.error());
-    const fs::path record_path = dir / kJobRecordName;
-    // A folder without a record was left by a crash before the record was written, or after a
-    // finished job, so it is cleaned and skipped.
-    if (!platform::exists_following(record_path)) {
-      remove_leftovers(dir, false);
+    auto resumed = resume_job_folder(folders.processing_dir / name, name);
+    if (!resumed) {
+      failure.note(std::move(resumed.error()));
       continue;
     }
-    auto text = read_file_limited(record_path, kJobRecordLimit);
-    if (!text) return std::unexpected(text.error());
-    auto job = read_job_record(*text, name);
-    // The source stays in place with this error, so every later claim fails the same way until
-    // someone deals with the folder.
-    if (!job) return errors::fail(kInvalidRecoveryRecord);
-    job->job_dir = dir;
-    const fs::path source = job_source_path(*job);
-    if (!platform::exists_following(source)) {
-      remove_leftovers(dir, false);
-      continue;
-    }
-    if (auto real = ensure_real_path(source, false); !real) return std::unexpected(real.error());
-    // The claimed state is read again from the source as it is now, because the state taken at the
-    // first claim is not stored.
-    auto state = file_state(source);
-    if (!state) return std::unexpected(state.error());
-    job->claimed_state = *state;
-    // Only temporary files are removed here; the record and the source stay.
-    remove_leftovers(dir, true);
-    return std::optional<Job>(std::move(*job));
-  }
-  return std::optional<Job>();
+    if (*resumed) return resumed;
+  }
+  return failure.without_job();
 }
 
 // The files of "Import" that may be imported, oldest first (by name for equal times).
@@ -356,8 +388,8 @@
     if (!is_importable_file(name)) continue;
     const fs::path path = folders.import_dir / name;
     auto stamp = stamp_no_follow(path);
-    // An entry that vanished since the listing is skipped. Links stay in the list and make the
-    // claim fail later in ensure_real_path.
+    // An entry that vanished since the listing is skipped. Links and folders stay in the list, so
+    // that ready_file_state refuses them with a failure instead of passing them over in silence.
     if (!stamp) continue;
     entries.push_back(ImportEntry{path, name, stamp->mtime_ns});
   }
@@ -383,7 +415,8 @@
   return unchanged;
 }
 
-// Moves a stable file into a new job folder, whose record is written first.
+// Moves a stable file into a new job folder, whose record is written first. A failure here ends
+// the claim: what keeps one file from getting its job folder would most likely stop the next too.
 Claim claim_file(QueueFolders& folders, const ImportEntry& entry, const FileState& state) {
   Job job;
   auto id = new_import_job_id();
@@ -404,7 +437,7 @@
     return std::unexpected(written.error());
   }
   // The observation is dropped before the move, so a file that stays after a failed move is
-  // counted from zero again.
+  // counted from zero again, and the next scan passes on to the files after it.
   folders.observations.erase(entry.path);
   // The move never replaces an entry and moves only the name, so the claimed file keeps its inode
   // and times.
@@ -417,6 +450,58 @@
   return std::optional<Job>(std::move(job));
 }
 
+// Judges one file of "Import" in this scan: its state when it may be claimed now, nothing when it
+// has to wait for a later scan, and otherwise the reason why it is refused.
+std::expected<std::optional<FileState>, Text> ready_file_state(QueueFolders& folders,
+                                                               const ImportEntry& entry,
+                                                               const WriterProbe& writer_probe) {
+  if (auto real = ensure_real_path(entry.path, false); !real) {
+    return std::unexpected(real.error());
+  }
+  auto state = file_state(entry.path);
+  if (!state) return std::unexpected(state.error());
+  const std::uint32_t unchanged = note_unchanged_scans(folders, entry.path, *state);
+  // A file seen for the first time or changed since the last scan waits for the next scan.
+  if (unchanged == 0) return std::optional<FileState>();
+
+  // Linux lets a file that is still being written be renamed; a writer that still holds it
+  // open shows in the read lease it keeps us from taking. A file that cannot even be opened is
+  // claimed all the same: its job cannot read it either and says why in its report, instead of
+  // leaving it in "Import" unexplained.
+  auto writer = writer_probe(entry.path);
+  // A file that a writer still holds resets its count and is refused in this scan.
+  if (writer && *writer == WriterCheck::writer) {
+    folders.observations.erase(entry.path);
+    return std::unexpected(Text(kFileMayStillBeCopying) +
+                           io_error_text(platform::os_error(EAGAIN)));
+  }
+  // For example, when the probe cannot tell, counts 1 to 14 wait and 15 makes the file ready. A
+  // file whose probe fails is ready at once.
+  if (writer && *writer == WriterCheck::unknown && unchanged < kUnchangedScansWithoutWriterTest) {
+    return std::optional<FileState>();
+  }
+  return std::optional<FileState>(*state);
+}
+
+// Claims the first of `entries` that is ready. A refused file is passed over; its failure is the
+// result when no file is ready.
+Claim claim_first_ready_file(QueueFolders& folders, const std::vector<ImportEntry>& entries,
+                             const WriterProbe& writer_probe) {
+  FirstFailure failure;
+  for (const auto& entry : entries) {
+    auto ready = ready_file_state(folders, entry, writer_probe);
+    if (!ready) {
+      failure.note(std::move(ready.error()));
+      continue;
+    }
+    if (!*ready) continue;
+    // Each call claims at most one file, the oldest that passed the tests. A failure of the claim
+    // itself is returned even when an earlier file was refused, so that it is not hidden.
+    return claim_file(folders, entry, **ready);
+  }
+  return failure.without_job();
+}
+
 }  // namespace
 
 std::expected<std::optional<Job>, Text> claim_next_import_job(QueueFolders& folders,
@@ -424,8 +509,8 @@
   // The data directory and the folders are checked before anything is read or moved.
   if (auto checked = check_queue_folders(folders); !checked)
     return std::unexpected(checked.error());
-  // An error or a resumed job ends the claim; new files wait until ".processing" holds no recovery
-  // folder.
+  // A resumed job ends the claim, and so does a failure when no folder could be resumed: new files
+  // wait until ".processing" holds neither a recovery folder nor an entry that cannot be resumed.
   if (auto resumed = resume_interrupted_job(folders); !resumed || *resumed) return resumed;
 
   auto entries = importable_entries(folders);
@@ -434,37 +519,7 @@
   // that were removed.
   std::erase_if(folders.observations,
                 [](const auto& item) { return !platform::exists_following(item.first); });
-  for (const auto& entry : *entries) {
-    if (auto real = ensure_real_path(entry.path, false); !real) {
-      return std::unexpected(real.error());
-    }
-    auto state = file_state(entry.path);
-    if (!state) return std::unexpected(state.error());
-    const std::uint32_t unchanged = note_unchanged_scans(folders, entry.path, *state);
-    // A file seen for the first time or changed since the last scan waits for the next scan.
-    if (unchanged == 0) continue;
-
-    // Linux lets a file that is still being written be renamed; a writer that still holds it
-    // open shows in the read lease it keeps us from taking. A file that cannot even be opened is
-    // claimed all the same: its job cannot read it either and says why in its report, instead of
-    // leaving it in "Import" unexplained.
-    auto writer = writer_probe(entry.path);
-    // A file that a writer still holds resets its count and ends this claim with an error, so
-    // later files are not looked at in this scan.
-    if (writer && *writer == WriterCheck::writer) {
-      folders.observations.erase(entry.path);
-      return std::unexpected(Text(kFileMayStillBeCopying) +
-                             io_error_text(platform::os_error(EAGAIN)));
-    }
-    // For example, when the probe cannot tell, counts 1 to 14 skip to the next file and 15 claims
-    // it. A probe error is claimed at once.
-    if (writer && *writer == WriterCheck::unknown && unchanged < kUnchangedScansWithoutWriterTest) {
-      continue;
-    }
-    // Each call claims at most one file, the oldest that passed the tests.
-    return claim_file(folders, entry, *state);
-  }
-  return std::optional<Job>();
+  return claim_first_ready_file(folders, *entries, writer_probe);
 }
 
 // A source larger than kSourceLimit fails with kInputTooLarge instead of being hashed.
